When a check in the tag copier tests fails, the message says too little to start from. The verdicts on a repaired copy are bare phrases such as "changed" or "the copy is not whole", a lost record's kind is only a number, and a conversion that gives other bytes reports just that a comparison is false. Please make these failures say what differs: where and how, which faults are found, and which fields the random rounds overwrite. What the tests check, and the faults that the fixed seed produces, must stay the same.

These tests compare whole files as byte vectors and condense the state of a repaired copy into a short verdict. That works well while everything passes. When something breaks, though, the message names the symptom and drops the facts that the test has in its hands at that moment. Whoever investigates then has to reproduce the input and print those facts again.

The conversion checks show this most clearly. They have the form EXPECT_TRUE(Converted(short32, TagFormat64) == long64), so on failure googletest reports only that an expression is false where true is expected, plus the value of start. Nothing tells whether the lengths differ, or whether one link field near the front is wrong. The loop over the count bits has the same weakness. It also joins the state and the bytes with && in one EXPECT_TRUE, so it is not even clear which half fails.

Judge has the same problem in text form. It returns "refused", "the copy is not whole", "changed", "a loss that is no range" or "losses of a whole file", although the sizes, the record counts and the loss are all in local variables at that point. For lost content it gives std::to_string(content.kind), which is a position in the TagPayloadKind enum that the reader has to count out.

For the byte comparisons I want a function that returns an empty string for equal vectors, and otherwise the first differing offset with up to 16 bytes from each side. EXPECT_EQ against "" then checks exactly what the equality did, because the function starts with that same equality. This also matches how the verdicts of Judge are already checked. Comparing two complete hex strings would need less code, but it prints both files in full and leaves the search for the difference to the reader.

A small example shows the gain. If the actual bytes are 05 00 and the expected ones 06 00, the present form reports false instead of true. The new text is "byte 0: 0500 instead of 0600, 2 bytes for 2". If the actual bytes are 05 00 and the expected ones 05 00 07, std::mismatch with both ends given stops at offset 2, and the text is "byte 2:  instead of 07, 2 bytes for 3". The empty left side shows that the data ends there.

That second case is the edge I have to get right. The offset is at most the length of the shorter vector, so building a range from it is valid for both vectors, and the end of each excerpt is limited by that vector's own size. The form of std::mismatch that takes only one end would read past a shorter expected vector, so I do not use it.

For structural damage the library already has the right vocabulary. KxxTagFaultName and KxxPayloadKindName return readable names, and each SxTagFault carries a position and a target. I use these rather than the fault's text member, which is a KxString with a full sentence: the name and the two numbers are short and easy to match against a hex listing. The names are wide strings, so a small conversion to std::string is needed, and it puts a question mark for any character outside ASCII.

A badly damaged file can have many faults, and a message that lists them all would be as hard to use as one that lists none. I show the first four and then the number of the remaining ones. An empty list yields "no faults", which is itself informative when the state still says that the file is not whole. Converted can pass the copier's own Faults() to this function, which requires keeping the KxTagCopier in a variable instead of a temporary.

In Judge, the faults of the source or of the copy matter only on two failing paths. I therefore inspect the bytes again right there rather than storing fault lists in every result. Judge probably runs a very large number of times across these tests, and storing the faults would copy their strings on each run for the sake of messages that are normally never built. A second inspection on a failing path costs nothing that matters.

The message for lost content benefits most. Suppose an array of double points with id 1 and 100 elements is missing from the copy. At present the verdict is "lost 1 of kind 14". With the change it begins "lost 1 (array of KxVec3d, 2400 bytes", followed by the first 16 bytes in hex, and it ends with "the copy has nothing". If the copy does hold records with that id, each is described in the same way, so a record that is absent can be told from one that came back with another kind or other bytes.

The remaining verdicts simply report the values that their conditions compare. "changed" gives bytes and whole records before and after, the invalid range gives its two ends, its owner and the size of the source, and the losses of a whole file give the furthest end. The conditions and their order stay as they are, and so does the empty string for success. Since the verdicts I know of are only compared with "" or tested with empty(), longer texts disturb nobody.

The random rounds need a little more care. Their message ends with the hex of the damaged file, but does not say which of the fields were overwritten. I want to collect a line of text for each fault: size, address or link, its offset and the value, and the flipped bit if there is one. The field name follows from the offset that has already been drawn, as (field - 6) / width, so no further random number is needed.

To report the flipped bit, its two random numbers must be put into variables, and here the order matters. In bytes[pick(bytes.size())] ^= static_cast<BYTE>(1 << pick(8)), the right operand of the assignment is evaluated first since C++17, so the bit is drawn before the byte. The variables have to be declared in that same order. Otherwise the seed would silently produce different files, and the test would cover other inputs than it does now. I want a comment there, because swapping the two looks harmless.

No new test is needed for the messages themselves, since they are exercised only when something else is broken. What has to hold is that each rewritten assertion accepts and rejects the same results as before. Splitting the joined condition of the bit loop into one check for TagFileDamaged and one for the bytes keeps both requirements. It also lets me append what Lost reports for that repair, which probably points straight at a wrong count.

@@ -27,12 +27,45 @@
     return BytesOf(file);
 }
 
+// A name as the library gives it, for messages: ASCII, with a question mark for anything else.
+std::string AsciiOf(wchar_t const* name) {
+    std::string text;
+    for (; *name; ++name) text += *name < 128 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// The first faults by name, position and target, and how many more there are.
+std::string Described(KxTDynArray<SxTagFault> const& faults) {
+    int const shown = std::min(faults.Size(), 4);
+    std::string text;
+    for (int i = 0; i < shown; ++i)
+        text += AsciiOf(KxxTagFaultName(faults[i].kind)) + " at " + std::to_string(faults[i].position) + ", target " +
+                std::to_string(faults[i].target) + "; ";
+    if (faults.Size() > shown) text += std::to_string(faults.Size() - shown) + " more";
+    return text.empty() ? "no faults" : text;
+}
+
+/// Where `actual` departs from `expected`, with up to 16 bytes of both from there on; empty if they are the same.
+std::string FirstDifference(Bytes const& actual, Bytes const& expected) {
+    if (actual == expected) return "";
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    long const at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto const part = [at](Bytes const& bytes) {
+        long const end = std::min(at + 16, static_cast<long>(bytes.size()));
+        return ToHex(Bytes(bytes.begin() + at, bytes.begin() + end));
+    };
+    return "byte " + std::to_string(at) + ": " + part(actual) + " instead of " + part(expected) + ", " +
+           std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size());
+}
+
 // The EXPECT fails the calling test unless Convert reports the source as whole; the target's bytes
 // are returned either way.
 Bytes Converted(Bytes const& bytes, TagFormat format) {
     auto const source = FileOf(bytes);
     CMemFile target;
-    EXPECT_EQ(KxTagCopier(source.get()).Convert(target, format), TagFileWhole);
+    KxTagCopier copier(source.get());
+    EXPECT_EQ(copier.Convert(target, format), TagFileWhole) << Described(copier.Faults());
     return BytesOf(target);
 }
 
@@ -121,6 +154,26 @@
     return text;
 }
 
+// Inspects the bytes once more, for a message about them.
+std::string FaultsIn(Bytes const& bytes) {
+    auto const file = FileOf(bytes);
+    KxTagInspector inspector(file.get());
+    inspector.Inspect();
+    return Described(inspector.Faults());
+}
+
+// The kind, the number of bytes, and the first 16 of them.
+std::string Described(Content const& content) {
+    return AsciiOf(KxxPayloadKindName(content.kind)) + ", " + std::to_string(content.bytes.size() / 2) + " bytes " +
+           content.bytes.substr(0, 32);
+}
+
+// The range, and whose it is.
+std::string Described(SxTagLoss const& loss) {
+    std::string const owner = loss.isRecord ? "record " + std::to_string(loss.id) : "no record";
+    return std::to_string(loss.begin) + " to " + std::to_string(loss.end) + " of " + owner;
+}
+
 /// The output is whole, and holds what was whole. Returns why not.
 std::string Judge(Bytes const& bytes, bool isSingleFault = true) {
     // An empty result means every check passed. With isSingleFault false, refusals and missing
@@ -131,33 +184,40 @@
     // A refusal is accepted when the source inspects as foreign too, when nothing in it was whole,
     // or when several faults were made.
     if (repaired.state == TagFileForeign)
-        return state == TagFileForeign || before.empty() || !isSingleFault ? "" : "refused";
+        return state == TagFileForeign || before.empty() || !isSingleFault ? "" : "refused: " + FaultsIn(bytes);
     TagFileState after = TagFileForeign;
     auto const copied = Whole(repaired.bytes, &after);
     // An output of zero bytes, or of exactly 512, the header length the tests set, counts as empty
     // and need not inspect as whole.
     bool const isEmpty = repaired.bytes.empty() || repaired.bytes.size() == 512;
-    if (after != TagFileWhole && !isEmpty) return "the copy is not whole";
+    if (after != TagFileWhole && !isEmpty) return "the copy is not whole: " + FaultsIn(repaired.bytes);
     for (auto const& entry : before) {
         unsigned long const id = entry.first;
         Content const& content = entry.second;
         // Each content that was whole must match at least one of the copy's records with the same
         // id under Content::IsIn.
         auto const [first, last] = copied.equal_range(id);
-        if (isSingleFault && std::none_of(first, last, [&](auto const& other) { return content.IsIn(other.second); }))
-            return "lost " + std::to_string(id) + " of kind " + std::to_string(content.kind);
+        if (isSingleFault && std::none_of(first, last, [&](auto const& other) { return content.IsIn(other.second); })) {
+            std::string verdict = "lost " + std::to_string(id) + " (" + Described(content) + "), the copy has";
+            if (first == last) verdict += " nothing";
+            for (auto other = first; other != last; ++other) verdict += " (" + Described(other->second) + ")";
+            return verdict;
+        }
     }
     // A source that was whole must come back at the same size and with as many whole records.
     if (state == TagFileWhole && (repaired.bytes.size() != bytes.size() || copied.size() != before.size()))
-        return "changed";
+        return "changed from " + std::to_string(bytes.size()) + " bytes, " + std::to_string(before.size()) +
+               " records to " + std::to_string(repaired.bytes.size()) + " bytes, " + std::to_string(copied.size()) +
+               " records";
     ULONGLONG end = 0;
     // Each loss must be a range within the source, and a whole source may report only losses that
     // end at 0.
     for (SxTagLoss const& loss : repaired.losses) {
-        if (loss.begin > loss.end || loss.end > bytes.size()) return "a loss that is no range";
+        if (loss.begin > loss.end || loss.end > bytes.size())
+            return "a loss that is no range in " + std::to_string(bytes.size()) + " bytes: " + Described(loss);
         end = std::max(end, loss.end);
     }
-    return state == TagFileWhole && end > 0 ? "losses of a whole file" : "";
+    return state == TagFileWhole && end > 0 ? "losses of a whole file, up to " + std::to_string(end) : "";
 }
 
 }  // namespace
@@ -178,9 +238,9 @@
             }
         // Each form converts into the other byte for byte, and converting into the same form
         // changes nothing.
-        EXPECT_TRUE(Converted(short32, TagFormat64) == long64) << start;
-        EXPECT_TRUE(Converted(long64, TagFormat32) == short32) << start;
-        EXPECT_TRUE(Converted(short32, TagFormat32) == short32) << start;
+        EXPECT_EQ(FirstDifference(Converted(short32, TagFormat64), long64), "") << start;
+        EXPECT_EQ(FirstDifference(Converted(long64, TagFormat32), short32), "") << start;
+        EXPECT_EQ(FirstDifference(Converted(short32, TagFormat32), short32), "") << start;
         // For undamaged samples Judge must also find the same size, the same whole records and no
         // losses.
         EXPECT_EQ(Judge(short32) + Judge(long64), "") << start;
@@ -192,7 +252,7 @@
     KxTagArchive(&vectors, 0) << KxVec2dTag(1, pair) << KxVec3fTag(2, triple);
     // The vector tags go to the long form and back to exactly the bytes the archive wrote.
     Bytes const long64 = Converted(BytesOf(vectors), TagFormat64);
-    EXPECT_TRUE(Converted(long64, TagFormat32) == BytesOf(vectors));
+    EXPECT_EQ(FirstDifference(Converted(long64, TagFormat32), BytesOf(vectors)), "");
     EXPECT_EQ(Judge(long64), "");
     // By hand: id 1, version 100, 2 bytes; then the 30 bytes of the other form.
     EXPECT_EQ(ToHex(Converted(FromHex("01000000 6400 02000000 12000000 00000000 0500"), TagFormat64)),
@@ -292,6 +352,7 @@
         std::size_t const width = format == TagFormat64 ? 8 : 4;
         for (int round = 0; round < 400; ++round) {
             Bytes bytes = whole;
+            std::string made;  // the faults, for the message
             // One to five faults per round.
             for (std::size_t faults = 1 + pick(5); faults > 0; --faults) {
                 // Each call picks a record anew, so the field overwritten and the value written
@@ -308,10 +369,18 @@
                 std::size_t const at = static_cast<std::size_t>(record().position) + field;
                 // Writes value little-endian across the field's width.
                 for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+                char const* const names[] = {"size", "address", "link"};
+                made += std::string(names[(field - 6) / width]) + " at " + std::to_string(at) + " = " +
+                        std::to_string(value) + "; ";
                 // One time in three, one random bit anywhere is flipped as well.
-                if (pick(3) == 0) bytes[pick(bytes.size())] ^= static_cast<BYTE>(1 << pick(8));
+                if (pick(3) == 0) {
+                    // The bit is drawn before its byte: the other order makes other faults of the same seed.
+                    std::size_t const bit = pick(8), place = pick(bytes.size());
+                    bytes[place] ^= static_cast<BYTE>(1 << bit);
+                    made += "bit " + std::to_string(bit) + " of byte " + std::to_string(place) + "; ";
+                }
             }
-            ASSERT_EQ(Judge(bytes, false), "") << format << ' ' << round << ' ' << ToHex(bytes);
+            ASSERT_EQ(Judge(bytes, false), "") << format << ' ' << round << ' ' << made << ToHex(bytes);
         }
     }
 }
@@ -465,7 +534,8 @@
         for (int bit = 0; bit < numBits; ++bit) {
             std::size_t const at = 18 + static_cast<std::size_t>(bit) / 8;
             Repaired const repaired = Repair(with(*sound, at, static_cast<BYTE>((*sound)[at] ^ 1 << bit % 8)));
-            EXPECT_TRUE(repaired.state == TagFileDamaged && repaired.bytes == *sound) << numBits << ' ' << bit;
+            EXPECT_EQ(repaired.state, TagFileDamaged) << numBits << ' ' << bit;
+            EXPECT_EQ(FirstDifference(repaired.bytes, *sound), "") << numBits << ' ' << bit << ' ' << Lost(repaired);
         }
     // The row that is cut is filled with points that are none; by hand, 10 x 5 points and the first gap.
     Bytes const gaps = Repair(cut(rows, 18 + 8 + 12 * 41)).bytes;
